The port list in the "Select Com Port:" window can disagree with the port setup. When the setup's selected port is not among the ports listed, the list keeps highlighting whichever row was current before. When no row is current, the list taking the keyboard focus can be enough to send a port to the setup that the operator never picked. The list should highlight the setup's selected port, or no row when that port is absent, and should report a port only when the operator selects or clicks it. Choices here decide which port keys the transmitter.

The list and the setup talk in two directions. In `draw()`, the name from `d.selected()` is looked up with `findItems`, and the matching row is made current. In the other direction, `currentTextChanged` calls `dialogSelect` with the new text unless `m_updating` is set or the text is empty. Both directions rely on the current row, and both go wrong when the setup's port is not in the list.

The first fault is in `draw()`. If `findItems` returns nothing, the current item is deliberately left as it was. Suppose the ports are `/dev/ttyS0` and `/dev/ttyS1`, the second row is highlighted, and `d.selected()` becomes `/dev/ttyUSB0`, an adapter that is unplugged. The ports have not changed, so the list is not rebuilt, and `/dev/ttyS1` stays highlighted although the setup has a different port. The operator has no way to tell that the highlight is stale.

The second fault is in what counts as a choice. After a rebuild with no match, no row is current. When a Qt item view in that state receives the focus, it makes its first enabled row current without selecting it. That happens outside `draw()`, so `m_updating` is false, `currentTextChanged` carries a non-empty name, and the lambda forwards it. With the same two ports and `/dev/ttyUSB0` selected in the setup, showing the window probably ends in `dialogSelect("/dev/ttyS0")`, since the list is a natural first stop for the focus. The setup applies a choice at once, so this is more than a cosmetic slip.

Clearing the highlight in `draw()` would cure the first fault and make the second more frequent, because it would leave the list without a current row more often. The two therefore have to be solved together. What separates them is Qt's distinction between the current row, which is where the keyboard is, and the selected row, which is what the operator picked and sees highlighted. The window should report and draw the selected row.

So I listen to `itemSelectionChanged` and read the name through a small helper, `selectedText`, which returns an empty string when no row is selected. Focus alone changes no selection and no longer reaches `dialogSelect`. A mouse press or an arrow key still selects a row, so those choices are still reported as they happen. I considered keeping `currentTextChanged` and checking there whether the row is selected, but on a mouse press Qt moves the current row before it selects it. The check would fail at that moment, and a press that is released elsewhere would never be reported.

Drawing goes through a second helper, `selectOnly`. When the name is found, it makes that row current and also calls `setSelected(true)`. The extra call matters because a row can already be current and yet unselected, and I do not want to depend on `setCurrentItem` selecting a row that is current already. When the name is not found, it resets the current row to -1 and clears the selection. An empty `d.selected()` takes the same path, since no listed port has an empty name.

Listening to the selection brings in one new case: Ctrl with a click on the selected row deselects it in a single-selection list. The signal then arrives with an empty name. There is nothing to send, because the window has no gesture for choosing no port, and ignoring the signal would leave the list blank while the setup still has its port. The lambda calls `draw()` instead, which selects the setup's port again. This cannot loop, because `draw()` sets `m_updating` first and the signals it raises return at the guard.

The `itemClicked` connection stays. A plain click on the row that is already selected changes no selection, so it is still the only report of that click. A click on a different row is reported by both connections, as it is today. Only its comment needs new wording, since the reason is now about the selection and not about the text.

With `/dev/ttyUSB0` selected in the setup and absent from the list, opening the window now highlights nothing and sends nothing. If the operator then clicks `/dev/ttyS0`, that row becomes selected and `dialogSelect("/dev/ttyS0")` follows. When the setup's port is `/dev/ttyS1`, that row is highlighted exactly as before. A keyboard user who finds the first row focused but not highlighted can move with the arrows or select it with Space.

One thing still has to be checked in the setup. For keyboard moves, `itemSelectionChanged` arrives before Qt has finished updating the current row, so rebuilding the list inside `dialogSelect` would be unwelcome at that point. `dialogSelect` probably leaves the port list alone, in which case `draw()` finds the same names and does not call `clear()`.

A test should pin down four things. A selected port missing from the list leaves `selectedItems()` empty, including when a row was highlighted before. Giving the list the focus in that state leaves the setup's selected port unchanged. Selecting a row still reaches the setup. Ctrl with a click on the selected row leaves it highlighted.

@@ -4,6 +4,8 @@
  * their own. draw() copies the setup's selector model into them. m_updating marks those copies so
  * the signals they raise are not sent back to the setup. The window's close, Escape and the Cancel
  * button all end in dialogCancel().
+ * In the port list the selected row is the port; the current row only says where the keyboard is,
+ * and Qt may move it without the operator. Both the reports and draw() go by the selected row.
  */
 #include "ui/com_port_dialog.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 QString qt(const char* s) { return QString::fromUtf8(s); }
+
+// The text of the selected row; empty when no row is selected.
+QString selectedText(const QListWidget& list) {
+    const auto items = list.selectedItems();
+    return items.isEmpty() ? QString() : items.front()->text();
+}
+
+// Selects the row with this text, or leaves no row selected when the list has none.
+void selectOnly(QListWidget& list, const QString& text) {
+    const auto found = list.findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(found.front());
+    // A row can be current already and yet not selected, so it is selected by name as well.
+    found.front()->setSelected(true);
+}
 }  // namespace
 
 ComPortDialog::ComPortDialog(ComPortSetup& setup, QWidget* parent)
@@ -42,13 +63,21 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // Clearing the list reports an empty current text, which is skipped here.
-    connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString& name) {
-        if (m_updating || name.isEmpty()) return;
+    // A list that takes the focus with no current row makes its first row current without selecting
+    // it. That is not a choice, so the selection is followed here and not the current row.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_updating) return;
+        const QString name = selectedText(*m_list);
+        if (name.isEmpty()) {
+            // Ctrl with a click deselects the row. The setup still has its port, so the list shows
+            // it again.
+            draw();
+            return;
+        }
         m_setup.dialogSelect(name.toStdString());
     });
-    // A click on the item that is already current changes no text, so only this connection reports
-    // it.
+    // A plain click on the row that is already selected changes no selection, so only this
+    // connection reports it.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (m_updating) return;
         m_setup.dialogSelect(item->text().toStdString());
@@ -77,8 +106,8 @@
 
 void ComPortDialog::draw() {
     const ComPortSelector& d = m_setup.dialog();
-    // setCurrentItem and setChecked below raise the same signals the operator does; the flag keeps
-    // them from calling back into the setup.
+    // selectOnly and setChecked below raise the same signals the operator does; the flag keeps them
+    // from calling back into the setup.
     m_updating = true;
     // The list is rebuilt only when the ports differ, so a click is not
     // answered by a list that replaces the item under the mouse.
@@ -89,9 +118,9 @@
         m_list->clear();
         for (const auto& p : d.ports()) m_list->addItem(QString::fromStdString(p));
     }
-    // If the selected name is not in the list, the current item is left as it was.
-    const auto found = m_list->findItems(QString::fromStdString(d.selected()), Qt::MatchExactly);
-    if (!found.isEmpty()) m_list->setCurrentItem(found.front());
+    // If the selected name is not in the list, no row is selected: a row left over from before
+    // would show a port the setup does not have.
+    selectOnly(*m_list, QString::fromStdString(d.selected()));
     m_disabled->setChecked(d.disabled());
     m_ok->setEnabled(d.okEnabled());
     m_updating = false;
